The soak run reports memory and threads on standard error one recording at a time, and a comment leaves the reader to find a leak by watching the memory lows rise through all those lines. It also says nothing about whether pictures kept being shown as the run aged. Please have it sum up each lap of the card on standard error: memory low and high, most threads, time per recording, frames shown and dropped, and how the lows moved once the caches are full. When a recording does not end, the laps so far should still be reported. Goals and existing lines stay as they are.

The soak run exists to show what happens to the engine when it is left playing for a long time. At present it prints one line per recording with the elapsed time, the resident memory and the thread count, then a few closing lines. The comment before the closing range says what to look for: the allocator makes the figure move up and down, and a real leak would make its lows keep rising. Nothing computes those lows over time. The range line prints a single `rssLowest` and a single `rssHighest`, and one minimum over the whole run cannot show a rise.

The cause is that the data is kept at the wrong granularity. A single recording is too short a unit, because the allocator's caching dominates each figure, while the whole run is too long a unit, because it collapses to one pair of numbers. The natural unit in between is one lap of the card. Each lap plays the same recordings in the same order, so the low of one lap can be compared fairly with the low of the next.

The second gap is that the run only learns that a recording ended. A recording whose frames are nearly all dropped still ends, and its line looks the same as that of a healthy one. If presentation degrades late in a long run, which is what a soak should reveal, the output gives no hint. The engine already offers `setFrameReportHook`, which is called for every frame presented or dropped under software decoding, and software decoding is the default in the shared state. Counting those reports costs one atomic increment per frame.

I put both into a small `LapLog` next to the other helpers. `RecordingEnded` takes the figures the loop already has, opens a new `Lap` whenever the recording number starts a lap, and folds the figures in. I prefer this to more loose variables in `main`, which already carries several for the existing measurements, and the failure path needs to print the same data from a second place.

An obvious alternative is to call `malloc_trim` after every lap and compare trimmed figures, which would be cleaner numbers. I decide against it because trimming more often changes how the allocator behaves during the run, and so would disturb the figures the existing goals are built on. The untrimmed lows are what the present comment already names as the sign of a leak, so the laps use them and leave the measured process alone.

I also considered turning the trend into a goal of its own. A low can drift by a little without any leak, and I have no basis for a threshold, so a new pass or fail condition could make a healthy run fail. The summary is therefore information on standard error. The exit status and the GOAL lines do not depend on it.

The first lap needs separate treatment. Caches and pools fill during it, so its low is naturally smaller than the later ones and would count as a rise in every run. `PrintTrend` skips each lap that starts no later than `kFirstMeasured`. Recording 1 always falls under that rule, so with five laps of 20 recordings the comparison runs from lap 2 to lap 5 and makes three comparisons.

Take lows of 300, 302, 304 and 306 MB for laps 2 to 5. The present output reduces these to one range whose lower end is at most 300, and the steady climb has to be found by reading the per-recording lines. The new closing line says the low rose 3 times in 3, by +6.0 MB from lap 2 to lap 5. With lows of 300, 306, 305 and 305 MB it says 1 time in 3 and +5.0 MB. The total growth is similar in both cases, but the first looks like a leak and the second like a pool that settled.

Threading needs some care. The frame hook runs on the decoder thread, while the laps are filled in on the user-interface thread. The two counters are atomics, and `RecordingEnded` takes them with `exchange(0)`, so no count is lost or used twice. Relaxed ordering is enough because no other data is published through them. The end-of-recording message probably comes after the last frame report. If a report did arrive later, it would be counted with the following recording, which does no harm to a lap total.

Lifetime matters too. The hook holds a reference to the log, so the log has to outlive the decoder thread. I declare `laps` just before `engine`, which means the engine is destroyed first on every way out of `main`, including the early return. The hook is set right after `window.Attach`, before anything plays, as the engine requires.

When a recording does not end, the run currently prints its path and returns. That is when the history is most useful, so the failure path also prints the laps collected so far. Before them it prints the frames counted since the last recording that ended, which separates a recording that showed nothing from one that played and then failed to finish. It does not print the trend, because the last lap may then be incomplete, and a low taken over fewer recordings tends to be higher than a full lap's.

For the same reason a complete run should consist of whole laps. A `static_assert` in `PrintTrend` ties `kRecordingsPlayed` to a multiple of `kRecordingsOnCard`, so a later change of either constant cannot quietly make the last low incomparable. A separate check returns early when fewer than two settled laps exist, which keeps the iterator arithmetic valid if the run is ever shortened.

The time of a lap is the sum of the gaps between successive recording ends, divided by its number of recordings when printed. This includes the hand-over from one recording to the next, which is what I want, since workers that take longer and longer to finish would show up there. In the loop I take the thread count and the elapsed time into variables once, so the per-recording line and the lap use the same values. The text and format of that line do not change.

The checks worth making are on the output. A full run should print five lap lines covering recordings 1 to 20 through 81 to 100, followed by one trend line that names laps 2 and 5, with the frames shown above zero in every lap. The two goals should print exactly as before. The opening comment and the comment about the lows also have to change, since the first lists what goes to standard error and the second sends the reader to the per-recording lines, where the laps now give the answer directly.

@@ -8,7 +8,10 @@
 //   soak_threads_left    threads alive once playing has stopped, beyond those alive before
 //                        the first recording started
 // The per-recording resident memory (as it stands, untrimmed) and thread counts go to
-// standard error, with the untrimmed growth.
+// standard error, with the untrimmed growth. So does a summary of each of the five laps of
+// the card's 20 recordings: its lowest and highest memory, most threads, time per recording
+// and frames shown and dropped, and then how the laps' lows moved (the first lap, in which
+// the caches fill, left out). A recording that does not end has the laps so far printed.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -16,6 +19,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +86,96 @@
     }
     return count;
 }
+
+// What one lap of the card came to.
+struct Lap {
+    int firstRecording = 0;  // counted from 1, as in the per-recording lines
+    int lastRecording = 0;
+    double rssLowest = 1e9, rssHighest = 0;  // untrimmed, after each of its recordings
+    int threadsMost = 0;                     // after each of its recordings
+    double seconds = 0;                      // from the end of the lap before to its own end
+    int64_t presented = 0, dropped = 0;      // frames
+};
+
+// Gathers the run lap by lap. Every lap plays the same recordings in the same order, so the
+// laps can be compared where single recordings cannot. Used on the user-interface thread,
+// except for CountFrame.
+class LapLog {
+  public:
+    // Decoder thread: a frame was presented or dropped.
+    void CountFrame(const FrameReport& report) {
+        (report.presented ? m_presented : m_dropped).fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Recording number `recording` (from 1) ended `elapsed_s` after the run started, leaving
+    // `rss` MB resident and `threads` threads.
+    void RecordingEnded(int recording, double rss, int threads, double elapsed_s) {
+        if ((recording - 1) % kRecordingsOnCard == 0) {
+            m_laps.emplace_back().firstRecording = recording;
+        }
+        Lap& lap = m_laps.back();
+        lap.lastRecording = recording;
+        lap.rssLowest = std::min(lap.rssLowest, rss);
+        lap.rssHighest = std::max(lap.rssHighest, rss);
+        lap.threadsMost = std::max(lap.threadsMost, threads);
+        lap.seconds += elapsed_s - m_lastEnd_s;
+        m_lastEnd_s = elapsed_s;
+        lap.presented += m_presented.exchange(0, std::memory_order_relaxed);
+        lap.dropped += m_dropped.exchange(0, std::memory_order_relaxed);
+    }
+
+    // The frames counted since the last recording that ended.
+    void PrintUnfinished() const {
+        std::fprintf(stderr, "soak: the unfinished recording: %lld frames shown, %lld dropped\n",
+                     static_cast<long long>(m_presented.load(std::memory_order_relaxed)),
+                     static_cast<long long>(m_dropped.load(std::memory_order_relaxed)));
+    }
+
+    void PrintLaps() const {
+        for (size_t i = 0; i < m_laps.size(); ++i) {
+            const Lap& lap = m_laps[i];
+            const int recordings = lap.lastRecording - lap.firstRecording + 1;
+            std::fprintf(stderr,
+                         "soak: lap %zu (recordings %d to %d): RSS %.1f to %.1f MB, at most %d "
+                         "threads, %.2f s per recording, %lld frames shown, %lld dropped\n",
+                         i + 1, lap.firstRecording, lap.lastRecording, lap.rssLowest,
+                         lap.rssHighest, lap.threadsMost, lap.seconds / recordings,
+                         static_cast<long long>(lap.presented),
+                         static_cast<long long>(lap.dropped));
+        }
+    }
+
+    // How the laps' lows moved, for a run played to its end. A lap that starts while the
+    // caches and pools still fill is left out: its low would always be followed by a rise.
+    void PrintTrend() const {
+        static_assert(kRecordingsPlayed % kRecordingsOnCard == 0,
+                      "the low of a part of a lap does not compare with a whole lap's");
+        const auto settled = std::find_if(m_laps.begin(), m_laps.end(), [](const Lap& lap) {
+            return lap.firstRecording > kFirstMeasured;
+        });
+        if (m_laps.end() - settled < 2) {
+            return;
+        }
+        int rises = 0, comparisons = 0;
+        for (auto lap = settled + 1; lap != m_laps.end(); ++lap) {
+            rises += lap->rssLowest > (lap - 1)->rssLowest ? 1 : 0;
+            ++comparisons;
+        }
+        std::fprintf(stderr,
+                     "soak: the laps' lowest RSS rose %d times in %d, %+.1f MB from lap %d to "
+                     "lap %d\n",
+                     rises, comparisons, m_laps.back().rssLowest - settled->rssLowest,
+                     static_cast<int>(settled - m_laps.begin()) + 1,
+                     static_cast<int>(m_laps.size()));
+    }
+
+  private:
+    std::vector<Lap> m_laps;
+    double m_lastEnd_s = 0;
+    // Frames since the last recording that ended.
+    std::atomic<int64_t> m_presented{0};
+    std::atomic<int64_t> m_dropped{0};
+};
 
 }  // namespace
 
@@ -129,8 +224,10 @@
         playedToTheEnd += m.number == IdNumber(EngineMessage::UM_PLAY_NEXT) ? 1 : 0;
         return false;
     });
+    LapLog laps;  // outlives the engine, whose decoder thread counts frames in it
     PlaybackEngine engine(&window, window.timers(), host, state, presentation);
     window.Attach(&engine);
+    engine.setFrameReportHook([&laps](const FrameReport& report) { laps.CountFrame(report); });
 
     const int baselineThreads = ThreadCount();
     double rssAtFirstMeasured = 0;           // untrimmed
@@ -149,6 +246,8 @@
         if (!SpinUntil([&] { return playedToTheEnd > played; }, (seconds[index] + 30) * 1000)) {
             std::fprintf(stderr, "recording %d (%s) did not end\n", played + 1,
                          paths[index].c_str());
+            laps.PrintUnfinished();
+            laps.PrintLaps();
             return 1;
         }
         const double rss = ResidentMb();
@@ -161,8 +260,11 @@
             rssLowest = std::min(rssLowest, rss);
             rssHighest = std::max(rssHighest, rss);
         }
+        const int threads = ThreadCount();
+        const double elapsed_s = started.elapsed() / 1000.0;
+        laps.RecordingEnded(played + 1, rss, threads, elapsed_s);
         std::fprintf(stderr, "soak: %3d recordings, %.0f s, RSS %.1f MB, %d threads\n", played + 1,
-                     started.elapsed() / 1000.0, rss, ThreadCount());
+                     elapsed_s, rss, threads);
     }
     const double rssAtEnd = ResidentMb();
     malloc_trim(0);
@@ -173,9 +275,11 @@
                  rssAtFirstMeasured, kFirstMeasured, rssAtEnd, kRecordingsPlayed,
                  rssAtEnd - rssAtFirstMeasured);
     // The allocator keeps freed blocks of the workers' arenas for a while, so the figure moves
-    // up and down between recordings; a leak would make its lows keep rising (the lines above).
+    // up and down between recordings; a leak would make its lows keep rising from lap to lap.
     std::fprintf(stderr, "soak: RSS from the %dth recording on between %.1f and %.1f MB\n",
                  kFirstMeasured, rssLowest, rssHighest);
+    laps.PrintLaps();
+    laps.PrintTrend();
 
     // The user stops; the workers end and are joined.
     engine.Stop();
